When the designer opens on a print, the order of the names it offers is unreliable. Column names that exist only through a source's column mapping can change places from one run to the next, and variables that only the template declares trail after the sorted ones. Offer the mapped names in a fixed alphabetical order after the source's own columns, and the variables as one alphabetical list, so users can find them.

The cause of the changing column order is the container. `b.columns` is a `ColumnAliases`, which is a `QHash<QString, QString>`, and `design()` walks it with `cbegin()` and `cend()`, appending each key the source lacks to `s.columns`. Qt seeds its string hashing randomly per process by default, so that walk has no order anyone can rely on. The variables have a milder form of the same problem. `job.variables.names()` is documented as sorted because the designer lists those names, but the loop over `job.report.variables` then puts the template's own declarations at the end in declaration order, so the combined list is no longer sorted.

Take a source with the columns Departcode and Departdes, whose binding maps Code to Departcode and Description to Departdes. Today `s.columns` ends up as Departcode, Departdes, Code, Description in one run and possibly Departcode, Departdes, Description, Code in another. With the keys sorted first, it is always the former. For variables, suppose the job gives CompanyName and Title and the template declares Address. Today the result is CompanyName, Title, Address; sorting after the merge gives Address, CompanyName, Title.

I sort only the mapped keys, not the whole column list. The source's own columns come in result order, which is meaningful, and the designer groups a new group band by the first column of the master's source. Sorting everything would change that default for ordinary prints. Where a binding has no source, or a source without columns, the mapped names are the only ones, so the first name currently depends on the hash; the sort makes that case predictable too. Changing `ColumnAliases` to an ordered map would also work, but it is a type shared with every print that builds a job, which is far too wide for a matter of presentation.

The comparison ignores case, matching the `contains` checks beside it. That alone leaves one hole: a mapping may hold both Code and code as keys, and the case-insensitive check keeps whichever comes first. An unstable sort that treats them as equal would still let the hash decide. Falling back to the exact comparison when the two differ only in case settles it, so Code is always the one offered. I avoid a locale-aware comparison because the order would then depend on the workstation's language settings. Both lists can share one small helper, which needs `<algorithm>` for `std::sort`.

The set of names offered stays the same apart from that spelling tie, and the preview job is not involved. A test should open the designer through the hook on a job with a source and half a dozen mapped names, since two names could fall into the right order by chance, and check that the source's columns come first and the mapped ones follow alphabetically. It should also declare a template variable that sorts before the job's own. The field list probably shows the names in the order the context gives them, but that still has to be checked in the window's code.

@@ -14,6 +14,8 @@
 #include "kit/session.h"
 #include "printing/templatelibrary.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::designer {
@@ -29,6 +31,16 @@
     return screen->session().dataDir();
 }
 
+// The names in alphabetical order without regard to case. Names that differ only in case are
+// ordered by their exact spelling, so that the result never depends on the order they came in.
+QStringList sortedNames(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
 void design(QWidget* parent, const printing::PrintJob& job, const QString& dataFolder) {
     DesignContext context;
     // Each source offers its own columns plus any names the binding maps that the source lacks,
@@ -39,15 +51,20 @@
             for (int c = 0; c < b.source->columnCount(); ++c)
                 s.columns << b.source->columnName(c);
         // Names the template uses in place of the source's own.
-        for (auto it = b.columns.cbegin(); it != b.columns.cend(); ++it)
-            if (!s.columns.contains(it.key(), Qt::CaseInsensitive))
-                s.columns << it.key();
+        // The binding keeps them in a hash, whose order changes from run to run: they are sorted,
+        // and follow the source's own columns, which stay in result order.
+        const QStringList mapped = sortedNames(b.columns.keys());
+        for (const QString& name : mapped)
+            if (!s.columns.contains(name, Qt::CaseInsensitive))
+                s.columns << name;
         context.sources.push_back(s);
     }
-    context.variables = job.variables.names();
+    // The job's variables and those only the template declares, as one sorted list.
+    QStringList variables = job.variables.names();
     for (const printing::VariableDeclaration& v : job.report.variables)
-        if (!context.variables.contains(v.name, Qt::CaseInsensitive))
-            context.variables << v.name;
+        if (!variables.contains(v.name, Qt::CaseInsensitive))
+            variables << v.name;
+    context.variables = sortedNames(std::move(variables));
     // The preview copies the whole job and swaps in the template being edited, keeping the job's
     // sources and variables.
     context.previewJob = [job](const printing::ReportTemplate& t) -> Outcome<printing::PrintJob> {
